Replies can come back garbled although the gateway names their encoding. Only a few charset names are recognised, so a reply in ISO-8859-15, KOI8-R or Shift_JIS, or one labelled `iso_8859-1` or `cp1252`, is decoded as UTF-8, whether the name stands in the Content-Type or in the XML declaration. When the Content-Type names UTF-8 or UTF-16, a leading byte-order mark also ends up in the text, and a big-endian UTF-16 reply labelled plain `utf-16` is unreadable. Such replies should decode correctly, without the mark. The header must still win over a mark of a different encoding, and unknown names must still mean UTF-8.

`DecodeReply` makes one decision that everything after it depends on, namely which code page the bytes are in. It takes the charset of the Content-Type when there is one and asks the bytes otherwise. Both routes go through `CodePageOf`, because `SelfDeclaredCodePage` passes the lower-cased name from an XML declaration to it as well. A gap in that function therefore affects header and declaration alike.

The gap is easy to see in the present table. It holds nine spellings: two for UTF-8, two for ISO-8859-1, one for US-ASCII, three for UTF-16 and `windows-1252`. Beyond that, only a name starting with `windows-` is given a chance through its number. Everything else returns `CP_UTF8`, and matching is exact, so `iso_8859-1` and `cp1252` miss although they mean encodings that the function already supports.

ISO-8859-15 is the example I care about most for a payment client, because it is the Latin set with the euro sign. With the header `text/plain; charset=iso-8859-15` and the bytes `5 \xA4`, the present code picks UTF-8. A lone A4 byte is not valid UTF-8, so the euro sign is lost. With the new lines the name becomes `iso885915`, the part number is 15, and 28590 plus 15 gives code page 28605, in which A4 is the euro sign.

The second problem is the byte-order mark. At present `skip` is only set by `SelfDeclaredCodePage`, which runs only when the header has no charset. A reply of `\xEF\xBB\xBFOK` under `charset=utf-8` therefore keeps `skip` at 0, and its text starts with an invisible U+FEFF before `OK`. A caller that compares the start of the text, or splits it into fields, fails on something that nobody can see in a message box.

For UTF-16 the same omission is worse. The table maps plain `utf-16` to 1200, which is little-endian. The bytes FE FF 00 4F 00 4B are a big-endian mark followed by `OK`, but under that header they are read as the units FFFE, 4F00 and 4B00. The mark states the byte order explicitly and the present code ignores it. With the new lines the mark turns 1200 into 1201 and sets `skip` to 2, so the text is `OK`.

For the names, I could simply add more rows to the table. That would need a row for every combination of hyphen and underscore, and the next unusual spelling would miss again. I prefer to drop hyphens and underscores from the name before the lookup, so that a single key such as `shiftjis` covers `shift_jis`, `shift-jis` and `shiftjis`. The names that are recognised today keep their code pages: `iso-8859-1` reaches 28591 through its part number, and `windows-1252` reaches 1252 through its own number.

The numbered families are better computed than listed. `NumberAfter` reads the digits behind a prefix and gives 0 when the prefix is absent, which serves `windows`, `cp` and `iso8859`. I limit the ISO part to 1 through 16 before adding it to 28590, so that a nonsense number cannot land on an unrelated code page. A part that has no code page on the system is caught by `IsValidCodePage` and ends as UTF-8, as an unknown `windows-` number does today.

The table entries need the same check, since an East Asian code page may be missing on an older installation. Without it, the conversion would probably fail and give an empty text, which is worse than imperfect UTF-8. There is one trap here: `IsValidCodePage` answers no for 1200 and 1201, because those are not code pages for the multi-byte conversion functions. The UTF-16 rows must therefore be exempt, and `IsUtf16` says so in the condition. The numbered branch gets no such exemption, so `windows-1200` still gives UTF-8.

I leave EUC-JP out on purpose. The code page that the plain conversion call offers for it does not, as far as I know, cover the half-width and three-byte forms properly, and claiming support would be misleading. It stays an unknown name and falls back to UTF-8 as before.

For the mark, the tempting shortcut is to let any byte-order mark override the header. Browsers do roughly that, but the comment in `DecodeReply` states that a charset in the header wins, and I do not want to reverse that rule as a side effect. `HeaderCodePage` therefore accepts the mark only where it agrees with the header: it is the same code page, or both are UTF-16 and differ at most in byte order. Otherwise it sets `skip` back to 0 and returns the named code page, so an ISO-8859-1 reply that starts with EF BB BF still has those three bytes as characters.

An explicit `utf-16le` or `utf-16be` that contradicts its own mark also follows the mark. Strictly, a mark has no place under those two names, but reading FE FF as little-endian yields FFFE, which is not a character, so nothing readable is lost. A UTF-16 reply with a header charset and no mark behaves as it does now, with plain `utf-16` read as little-endian. An unknown charset resolves to UTF-8, and a UTF-8 mark is then skipped too.

To let both routes share the recognition of marks, I separate it from `SelfDeclaredCodePage` into `MarkedCodePage`, which returns 0 when there is no mark. `SelfDeclaredCodePage` asks it first and then goes on to the `<?` shapes and the declaration, so replies without a header charset are examined in the same order as before. The two UTF-16 constants have to move above `CodePageOf`, which now uses them. The rule that a declaration read as single bytes cannot be UTF-16 stays and only uses `IsUtf16`.

Callers notice only different text. `Post` is what the COM adapter stores as the reply, and neither its signature nor that of `DecodeReply` changes. A reply whose encoding was misread before now arrives readable, and a mark that used to lead the text under a matching header charset is gone. If some consumer strips U+FEFF itself, that should simply find nothing to strip, though it is worth checking for one.

The existing test already compares `DecodeReply` against a table of bytes, Content-Type and text, so the new cases fit there. I would pin ISO-8859-15 with the euro byte from the header and from a declaration, `iso_8859-1` and `cp1252` as spellings, and an invented name that still gives UTF-8. For marks I would pin the UTF-8 mark under `charset=utf-8`, both UTF-16 marks under `charset=utf-16`, and a reply that is only a mark giving an empty text. The case that guards the precedence rule is a UTF-8 mark under `charset=iso-8859-1`, which must keep its three characters.

@@ -4,8 +4,9 @@
  * and read step, so the whole exchange shares one limit. Failures become a vb::RuntimeError
  * carrying errTimedOut, the WinHTTP error number, or the internal error. The reply bytes, capped
  * at kMaxReplyBytes, go to DecodeReply, which picks a code page from the Content-Type charset or
- * from the bytes themselves. Two environment variables, read on every Post, can route requests
- * through a loopback proxy and shorten the time-out.
+ * from the bytes themselves, and skips a byte-order mark of that encoding. Two environment
+ * variables, read on every Post, can route requests through a loopback proxy and shorten the
+ * time-out.
  */
 #include "gateway_http_client.h"
 
@@ -152,26 +153,44 @@
   return s;
 }
 
-// The code page of a charset name; CP_UTF8 for a name it does not know.
+constexpr UINT kUtf16 = 1200, kUtf16BigEndian = 1201;
+
+bool IsUtf16(UINT codePage) { return codePage == kUtf16 || codePage == kUtf16BigEndian; }
+
+// The number that follows prefix in name; 0 when name does not start with prefix or has no number
+// there.
+UINT NumberAfter(const std::wstring& name, const std::wstring& prefix) {
+  if (name.rfind(prefix, 0) != 0) return 0;
+  return static_cast<UINT>(std::wcstoul(name.c_str() + prefix.size(), nullptr, 10));
+}
+
+// The code page of a lower-case charset name; CP_UTF8 for a name it does not know and for one
+// whose code page the system lacks.
 UINT CodePageOf(const std::wstring& charset) {
+  // The names stand here without hyphens and underscores, which senders place as they like.
   struct Name {
     const wchar_t* name;
     UINT codePage;
   } static const kNames[] = {
-      {L"utf-8", CP_UTF8}, {L"utf8", CP_UTF8}, {L"iso-8859-1", 28591}, {L"latin1", 28591},
-      {L"us-ascii", 20127}, {L"utf-16", 1200},  {L"utf-16le", 1200},   {L"windows-1252", 1252},
-      {L"utf-16be", 1201},
+      {L"utf8", CP_UTF8},   {L"utf16", kUtf16},     {L"utf16le", kUtf16},  {L"utf16be", kUtf16BigEndian},
+      {L"usascii", 20127},  {L"ascii", 20127},      {L"latin1", 28591},    {L"latin2", 28592},
+      {L"latin9", 28605},   {L"koi8r", 20866},      {L"koi8u", 21866},     {L"shiftjis", 932},
+      {L"windows31j", 932}, {L"gb2312", 936},       {L"gbk", 936},         {L"gb18030", 54936},
+      {L"euckr", 949},      {L"big5", 950},
   };
-  // Names are matched exactly, so callers pass them lower-cased. Any other "windows-N" is used
-  // when the system has code page N, so "windows-1251" gives 1251; an unparsable or unknown N
-  // falls through to UTF-8.
+  std::wstring name;
+  for (wchar_t c : charset)
+    if (c != L'-' && c != L'_') name += c;
+  // IsValidCodePage knows no UTF-16, which DecodeReply converts by itself.
   for (const Name& n : kNames)
-    if (charset == n.name) return n.codePage;
-  if (charset.rfind(L"windows-", 0) == 0) {
-    UINT cp = static_cast<UINT>(std::wcstoul(charset.c_str() + 8, nullptr, 10));
-    if (cp && IsValidCodePage(cp)) return cp;
-  }
-  return CP_UTF8;
+    if (name == n.name && (IsUtf16(n.codePage) || IsValidCodePage(n.codePage))) return n.codePage;
+  // "windows-1251" and "cp1251" give 1251; "iso-8859-15" gives 28605, as the parts of ISO 8859
+  // are numbered from 28591.
+  UINT cp = NumberAfter(name, L"windows");
+  if (!cp) cp = NumberAfter(name, L"cp");
+  const UINT part = NumberAfter(name, L"iso8859");
+  if (part >= 1 && part <= 16) cp = 28590 + part;
+  return cp && IsValidCodePage(cp) ? cp : CP_UTF8;
 }
 
 std::wstring HeaderText(HINTERNET request, DWORD query) {
@@ -192,8 +211,6 @@
 
 namespace {
 
-constexpr UINT kUtf16 = 1200, kUtf16BigEndian = 1201;
-
 // The charset parameter of a Content-Type, lower case; "" when there is none.
 std::wstring CharsetOf(const std::wstring& contentType) {
   // For example, text/xml; Charset="UTF-8"; x=y is lower-cased, cut after charset= and at the next
@@ -208,19 +225,26 @@
   return charset;
 }
 
+// The code page of the byte-order mark that the bytes start with, and the mark's length in skip;
+// 0 for both when there is no mark.
+UINT MarkedCodePage(const std::string& bytes, size_t& skip) {
+  skip = 0;
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    skip = 3;
+    return CP_UTF8;
+  }
+  if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
+    skip = 2;
+    return bytes[0] == '\xFF' ? kUtf16 : kUtf16BigEndian;
+  }
+  return 0;
+}
+
 // The encoding that the bytes give themselves, for a reply whose Content-Type names none: a
 // byte-order mark (skipped), UTF-16 by the shape of "<?", or the XML declaration's encoding;
 // UTF-8 otherwise.
 UINT SelfDeclaredCodePage(const std::string& bytes, size_t& skip) {
-  skip = 0;
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-    skip = 3;
-    return CP_UTF8;
-  }
-  if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
-    skip = 2;
-    return bytes[0] == '\xFF' ? kUtf16 : kUtf16BigEndian;
-  }
+  if (const UINT marked = MarkedCodePage(bytes, skip)) return marked;
   // Without a byte-order mark, a zero byte beside each of the first two characters marks UTF-16,
   // and skip stays 0.
   if (bytes.rfind(std::string("<\0?\0", 4), 0) == 0) return kUtf16;
@@ -242,7 +266,18 @@
   for (size_t i = at + 1; i < end; ++i) name += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
   const UINT cp = CodePageOf(Lower(name));
   // A declaration read as single bytes does not stand in UTF-16, whatever it says.
-  return cp == kUtf16 || cp == kUtf16BigEndian ? CP_UTF8 : cp;
+  return IsUtf16(cp) ? CP_UTF8 : cp;
+}
+
+// The encoding of a reply whose Content-Type names a charset. A byte-order mark of that encoding
+// is skipped, and between the two UTF-16 byte orders the mark decides: FE FF under charset=utf-16
+// gives big-endian. A mark of any other encoding is left in the text, since the header wins.
+UINT HeaderCodePage(const std::wstring& charset, const std::string& bytes, size_t& skip) {
+  const UINT named = CodePageOf(charset);
+  const UINT marked = MarkedCodePage(bytes, skip);
+  if (marked == named || (IsUtf16(marked) && IsUtf16(named))) return marked;
+  skip = 0;
+  return named;
 }
 
 }  // namespace
@@ -250,14 +285,14 @@
 std::wstring DecodeReply(const std::string& bytes, const std::wstring& contentType) {
   const std::wstring charset = CharsetOf(contentType);
   size_t skip = 0;
-  // A charset in the header wins; leading mark bytes are looked for and skipped only when there is
-  // no charset.
-  const UINT cp = charset.empty() ? SelfDeclaredCodePage(bytes, skip) : CodePageOf(charset);
-  // An empty reply, or one that is only a byte-order mark, gives "".
+  // A charset in the header wins over what the bytes say of themselves; either way skip is the
+  // length of a byte-order mark that is not part of the text.
+  const UINT cp = charset.empty() ? SelfDeclaredCodePage(bytes, skip) : HeaderCodePage(charset, bytes, skip);
+  // An empty reply, or one that is only a skipped byte-order mark, gives "".
   if (bytes.size() <= skip) return L"";
   const char* data = bytes.data() + skip;
   const size_t size = bytes.size() - skip;
-  if (cp == kUtf16 || cp == kUtf16BigEndian) {
+  if (IsUtf16(cp)) {
     // An odd last byte is dropped, since size / 2 characters are copied.
     std::wstring out(size / sizeof(wchar_t), L'\0');
     std::memcpy(out.data(), data, out.size() * sizeof(wchar_t));
